When sign-in is refused, the form sets the messages and leaves the user to find them. In a small window that scrolls, the field message or the error box can be out of view, and the cursor stays where it was. After a failed field check, the first faulty field should take the focus and be scrolled into view. When an error text appears, its box should be scrolled into view too.

When the field check fails, `_handleLogin` sets `emailMessage` and `passwordMessage` on their fields and returns. `setErrorText` likewise only passes its text to `m_error`. Neither touches the keyboard focus or the scroll position. `m_area` is a `CenteredColumn`, a `QScrollArea` that scrolls when its column does not fit, so in a short window a message can change outside the viewport. The user then presses the button and may see nothing happen.

For the field check, I pick one field, `m_email` when `emailMessage` is not empty and `m_password` otherwise, and give its `lineEdit()` the focus. Suppose the address passes and the password is "1234567", which the password check probably rejects as too short. Today `passwordMessage` is set and the focus stays on whatever widget had it. With the change, `emailMessage` is empty, so the password's line edit takes the focus and its field is scrolled to. If both fields are empty and both messages are therefore set, the email field is chosen, because it comes first. I use `Qt::OtherFocusReason` rather than a tab reason, because a tab reason makes `QLineEdit` select its whole content, and the next key would then replace an address that may only need one character corrected.

Scrolling is less direct, because a message under a field or an error box that has just appeared changes the column's height. Calling `ensureWidgetVisible` straight away would work with the geometry from before that change. I therefore run it from a zero-length `QTimer::singleShot`, once the pending layout requests have been handled. The target widget is the timer's context object, so nothing runs if the form is destroyed first. The alternative is to activate the column layout by hand, but `CenteredColumn` places its column itself, so that is probably not enough. The vertical margin is 40 px, so that a field's label above it probably comes into view as well; the horizontal margin is 0, because only the vertical position matters here.

For the error box, `setErrorText` is the right place, since its comment already calls it the one place where that text is set. With `SignInFlow::genericError` as the text, the present code fills the box and leaves the scroll position alone; the new code also scrolls to the box. The function is also called with an empty text to clear the error, and that must not move the area, so I only scroll when the text is not empty. I leave the focus alone there, because an error text does not say which field is wrong.

A test should submit with only the password faulty, then with both fields faulty, and check which line edit has the focus; this needs an active window. A second test should make the form short enough to scroll, move the scroll bar to the bottom, trigger a failure, process events and check that the field or the box lies inside the viewport. It should also check that clearing the error leaves the scroll bar's value unchanged when the box was already hidden.

@@ -31,9 +31,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Room asked for above and below a widget that is scrolled to, so a field's label shows with it.
+constexpr int revealMargin = 40;
+
+// Scrolls `area` until `target`, a widget of its column, shows.
+void revealLater(CenteredColumn *area, QWidget *target)
+{
+    // A message that has just appeared changes the column's height only once the pending layout
+    // requests have run, so the scrolling waits for them. The timer dies with the target.
+    QTimer::singleShot(0, target, [area, target] { area->ensureWidgetVisible(target, 0, revealMargin); });
+}
 
 // The sizes that change with density; the others stay.
 struct Sizes {
@@ -227,9 +239,14 @@
     const QString passwordMessage = _validatePassword(m_password->text());
     m_email->setMessage(emailMessage);
     m_password->setMessage(passwordMessage);
-    // Both messages are set before returning, so both faulty fields show their errors at once.
-    if (!emailMessage.isEmpty() || !passwordMessage.isEmpty())
+    // Both messages are set before returning, so both faulty fields show their errors at once. The
+    // first faulty field takes the focus, with its text left unselected for correcting.
+    if (!emailMessage.isEmpty() || !passwordMessage.isEmpty()) {
+        AccountTextField *faulty = emailMessage.isEmpty() ? m_password : m_email;
+        faulty->lineEdit()->setFocus(Qt::OtherFocusReason);
+        revealLater(m_area, faulty);
         co_return;
+    }
     setBusy(true);
 
     // The form may be destroyed or taken off screen during the await. In that case the code below
@@ -286,4 +303,8 @@
     // The one place where the error box's text is set, used by the clearing connections and by
     // _handleLogin.
     m_error->setText(text);
-}
+    // The box stands above the fields and may be scrolled out of view when the button is pressed.
+    // Clearing the text hides the box and must not move the area.
+    if (!text.isEmpty())
+        revealLater(m_area, m_error);
+}
